The script writer tests mostly check an object just after it is made. A type keyword is only tried on a fresh parameter, apart from embed followed by toggle, and a copied creator is destroyed without ever writing. The headers promise more: refused keywords change nothing, defaults are replaced whole, reader copies borrow their records, and a dialog can be written any number of times. Please cover parameter records, defaults, readers and creators after their first use, including a creator destroyed with its output open. Existing checks must stay, and the writer itself must not change.

I start from the type keyword loop, because it shows the gap most clearly. For each row it makes a new DS_ParmInfo, calls setTypeByToken once, and compares the type, the size and the keyword that comes back. A fresh record is a single float, and for a refused word the loop expects ZEL_FLT_E. So the loop cannot tell "refused, nothing changed" from "refused, reset to a float". Those are different behaviours, and DS_ParmInfo.h promises the first.

Take the row for wibble, which is refused, has size 1 and reads back as float. Under the present lines the record starts as float with size 1 and ends as float with size 1, whichever behaviour the code has. If I first set the record to vector4 and then offer wibble, the documented result is ZEL_XYZ_E, size 4 and the keyword vector4. A reset would show up as ZEL_FLT_E with size 1. The same starting point catches ordinal, which returns true but is documented to leave the record unchanged.

I therefore add a second record to the same loop instead of writing a separate table. Each row already holds what the word should make, so the only extra knowledge is which words keep the earlier type: the refused ones and ordinal. Every other word has to give the same answer over a vector4 as over a fresh record. Next to the embed and toggle check I also look at the embed flag itself and at the ramp kind. Both ramp words are supposed to differ only in multiType, so going from ramp_flt to ramp_rgb must replace that field. I use a separate record for the ramps, because the loop after it assigns types directly to info and should not inherit a ramp kind.

The logarithmic flag has a similar history problem. According to the header, isLogarithmic is true only for a single number with the bit set, and setLogarithmic does nothing for anything else. That means the bit can survive while the size is 2 and become effective again when the size returns to 1. I pin exactly that sequence: set it, widen the record, try to clear it, narrow the record, and find it still set. A text parameter must refuse the flag, and turning it back into a float must not reveal a bit that was stored silently.

For the parameter table I add cases whose setters act twice on one record, or supply the same thing in two ways. A vector that is offered an unknown word must still print as a vector with size 3. A default that held two integers and is then replaced by one number must print only 0.5. A record with both disableWhen and a filled DS_DisableInfo must print the text alone, since the header says the records are used only without it. The logarithmic flag must not appear in the script at all, because the writer documents it as never written.

parmText prints a record once and returns the text. printParm takes a const record, but DS_Creator.h says that the indent and the buffer of escapes are shared by the whole process, so a second printing is a reasonable place for state to leak. I print twice inside the helper and compare the two texts. This applies to every case that goes through parmText without touching the table, and the value returned is still the first printing.

DS_DefaultValue needs its own test, since replacing a value changes its kind as well as its contents. I go from numbers to a text with a native meaning and then to an integer. After each step I check the kind and that a read of another kind gives zero or a literal meaning. I also overwrite the caller's character buffer after the copy, because the class promises to own its texts. An earlier copy of the object must still hold 0.25 and -2 at the end.

Reader copies are the riskiest part of the interface. DS_ParmReader.h says that a copy borrows the records, owns only what is appended to it later, and does not take the group names. A mistake there is a double delete or a dangling pointer rather than a wrong character in a script. The test makes a copy in an inner scope, appends one parameter to it, writes it, and lets it be destroyed. Then it writes the original, whose records must still be alive and must still number two.

I keep that test to parameters without a group. Whether the grouping flag and the page size travel with a copy is not spelled out in the header, so an expectation about folders would rest on a guess. The number of bound handles, the identity of the second record and the null past the last one are all documented or follow directly from borrowing.

On the creator side, the Trailing class is local to one test. I need it in three, so I move it to the shared helpers unchanged, together with a function that gives the dialog text around a parameter section. The existing trailer test keeps its expectation: with the override "    parms\n" the helper produces the same text that is spelled out there now, and the trailer line is appended to it. A second local copy of the class would work too, but two versions of the same overrides could drift apart.

With that in place, one stream can receive several dialogs. For a parameter p, two calls of writeOutput must give the dialog block twice, with no trailer between or after the two until the output is closed. Setting the override replaces the parameter section, and setting it to null must bring the parameter p back. After closeOutput another writeOutput must add nothing, so the trailer stays the last line. The present test only calls writeOutput without an output before the first opening, not after a closing.

The present test also makes a copy of the creator, but destroys it unused, which only proves that the copy does not write a trailer. The header says more: the copy has the texts and no open output. I let the copy write while the original is open and require that the original's stream does not grow. Then I let both write the same dialog and compare the results. The base class header includes the time, so both need a fixed stamp, and clearing that stamp must make its text disappear. I compare the stream with what it held right after opening, because I do not want to depend on when the header is written.

Destruction with an open output deserves a check because the result is easy to get wrong when reading the code. DS_Creator's destructor writes the trailer of its own class, which is nothing, since a virtual call from a base destructor does not reach the derived override. So a Trailing that goes out of scope while open leaves the dialog without its "// me source.ds" line. Anyone deriving from the class has to call closeOutput, or openOutput for a next stream, to get a trailer, and the test records that destruction alone writes none.

Two smaller repetitions fit where the tests already have a suitable reader. Writing the folder dialog again must number its folders from the start, so two writings have to match before the literal comparison runs. Setting the page size back to 0 after it was 2 must return the plain "a b c " outline. None of this needs a new include or a change outside the tests. The expectations come from the headers' stated contracts and from texts that the tests already compare, so I expect them to hold for the writer as it is, which the run still has to confirm.

@@ -4,7 +4,9 @@
  * be printed alone with parmText. A whole dialog can be cut down to its parameter section with
  * parmsOf, and further to an outline of folders and names with outlineOf. Parameter and
  * type-keyword cases are kept in tables and walked in loops. GroupingAndPages changes a static
- * DS_Creator setting and puts it back after each case, so later tests see the default.
+ * DS_Creator setting and puts it back after each case, so later tests see the default. Records,
+ * defaults, readers and creators are also checked after their first use: changed again, copied,
+ * written again, and destroyed while an output is open.
  */
 #include "writer/Rewrite.h"
 
@@ -88,6 +90,31 @@
     int inputs = 0;
 };
 
+/// A writer without a header, whose own lines and trailer are easy to see.
+class Trailing : public DS_Creator
+{
+public:
+    using DS_Creator::DS_Creator;
+    // The overrides make the layout easy to see. writeInfo returning 0 goes with the info text
+    // being absent from the output.
+    void writeContextSpecific() override { *myOutput << "    context\n"; }
+    int writeInfo() override { return 0; }
+    void writeHeader(const char *, const char *) override {}
+    void writeTrailer(const char *creator, const char *source) override
+    {
+        *myOutput << "// " << creator << " " << source << "\n";
+    }
+};
+
+/// What Trailing writes for a HandMade without help, inputs and bindings: the dialog around this
+/// parameter section, without the trailer.
+std::string trailingDialog(const std::string &parms)
+{
+    return "{\n    name\t\"the \\\"name\\\"\"\n    script\t\"source.ds\"\n"
+           "    label\t\"Label\"\n    context\n\n    help {\n\t  \"\"\n    }\n\n" +
+           parms + "}\n";
+}
+
 /// The parameter section alone, with tabs as four columns each.
 std::string parmsOf(DS_ParmReader &reader)
 {
@@ -107,8 +134,12 @@
     DS_ParmInfo info("p");
     info.exportLevel = 3;
     set(info);
+    // Every case is printed twice: printing must leave nothing behind that changes the next text.
     std::ostringstream os;
+    std::ostringstream again;
     DS_Creator::printParm(os, info);
+    DS_Creator::printParm(again, info);
+    EXPECT_EQ(again.str(), os.str());
     return os.str();
 }
 
@@ -148,6 +179,20 @@
      "type\tfloat\n\tinvisible\n\tnolabel\n\tjoinnext\n"},
     {[](DS_ParmInfo &i) { i.size = 0; }, "type\tfloat\n\tsize\t0\n"},
     {[](DS_ParmInfo &i) { i.setTypeByToken("vector"); }, "type\tvector\n\tsize\t3\n"},
+    {[](DS_ParmInfo &i) {
+         // The refused word leaves the vector as it was.
+         i.setTypeByToken("vector");
+         i.setTypeByToken("wibble");
+     },
+     "type\tvector\n\tsize\t3\n"},
+    // The flag is kept in the record but never written.
+    {[](DS_ParmInfo &i) { i.setLogarithmic(true); }, "type\tfloat\n"},
+    {[](DS_ParmInfo &i) {
+         // The second copy replaces both integers by one number.
+         i.defaults = std::make_unique<DS_DefaultValue>(arrayOf({1, 2}));
+         i.defaults->copy(arrayOf({0.5}));
+     },
+     "type\tfloat\n\tdefault\t{ 0.5 }\n"},
     {[](DS_ParmInfo &i) { i.exportLevel = 0; }, "type\tfloat\n\texport\tnone\n"},
     {[](DS_ParmInfo &i) { i.exportLevel = 2; }, "type\tfloat\n\texport\tall\n"},
     {[](DS_ParmInfo &i) { i.exportLevel = -1; }, "type\tfloat\n"},
@@ -257,6 +302,14 @@
          i.disableInfo.append(second);
      },
      "type\tfloat\n\tdisablewhen { { a 1  b  }  { c 3 } }\n"},
+    {[](DS_ParmInfo &i) {
+         // Given both ways, the condition is the text alone; the filled record is not used.
+         auto *const unused = new DS_DisableInfo;
+         unused->addInfo("c", "3");
+         i.disableInfo.append(unused);
+         i.disableWhen = "{ a == 1 }";
+     },
+     "type\tfloat\n\tdisablewhen { a == 1 }\n"},
     {[](DS_ParmInfo &i) {
          // The attribute's backslash and newline are escaped in its parmtag. In the handle line
          // only the last three fields are quoted. A selector with an empty parameter name starts
@@ -313,14 +366,32 @@
         EXPECT_EQ(ZELgetTypeConstantName(info.type), type == "-" ? "ZEL_FLT_E" : type) << word;
         EXPECT_EQ(info.size, size) << word;
         EXPECT_EQ(info.getTypeToken(), back) << word;
+        // Over an earlier type a word makes the same as in a fresh parameter. Only the refused
+        // words and "ordinal", which is taken without a change, keep the vector4.
+        const bool keeps = type == "-" || word == "ordinal";
+        DS_ParmInfo used("p");
+        EXPECT_TRUE(used.setTypeByToken("vector4"));
+        EXPECT_EQ(used.setTypeByToken(word.c_str()), type != "-") << word;
+        EXPECT_EQ(ZELgetTypeConstantName(used.type), keeps ? "ZEL_XYZ_E" : type) << word;
+        EXPECT_EQ(used.size, keeps ? 4 : size) << word;
+        EXPECT_EQ(used.getTypeToken(), keeps ? "vector4" : back) << word;
     }
     // Both embed and toggle make ZEL_TOGGLE, yet setting toggle after embed must write back
     // "toggle", so the embed choice does not outlive a later setting.
     DS_ParmInfo info("p");
     EXPECT_FALSE(info.setTypeByToken(nullptr));
     EXPECT_TRUE(info.setTypeByToken("embed"));
+    EXPECT_NE(info.getFlag(DS_ParmInfo::theEmbedFlag), 0u);
     EXPECT_TRUE(info.setTypeByToken("toggle"));
+    EXPECT_EQ(info.getFlag(DS_ParmInfo::theEmbedFlag), 0u);
     EXPECT_STREQ(info.getTypeToken(), "toggle");
+    // Both ramps make ZEL_INT_E and differ in the kind alone, which the later word replaces.
+    DS_ParmInfo ramp("p");
+    EXPECT_TRUE(ramp.setTypeByToken("ramp_flt"));
+    EXPECT_EQ(ramp.multiType, ZEL_MULTITYPE_RAMP_FLT);
+    EXPECT_TRUE(ramp.setTypeByToken("ramp_rgb"));
+    EXPECT_EQ(ramp.multiType, ZEL_MULTITYPE_RAMP_RGB);
+    EXPECT_STREQ(ramp.getTypeToken(), "ramp_rgb");
     // These types are set directly rather than by a word, to check the word each is written back
     // as.
     const std::pair<ZEL_Type, const char *> others[] = {{ZEL_ICONSTRIP, "iconstrip"},
@@ -360,6 +431,67 @@
         EXPECT_STREQ(value.getString(out), "");
         EXPECT_EQ(value.getStringMeaning(out), TRK_MEANING_LITERAL);
     }
+}
+
+TEST(Creator, DefaultsAreReplacedWhole)
+{
+    const double numbers[] = {0.25, -2.0};
+    DS_DefaultValue value(numbers, 2);
+    EXPECT_EQ(value.getKind(), DS_DefaultValue::FLOATS);
+    EXPECT_EQ(value.getFloat(1), -2.0);
+    EXPECT_EQ(value.getInteger(1), 0);
+    for (const int out : {-1, 2}) {
+        EXPECT_EQ(value.getFloat(out), 0.0);
+    }
+    const DS_DefaultValue before(value);
+
+    // The text is copied, so a later change of the caller's buffer does not show.
+    char text[] = "abc";
+    const char *const texts[] = {text};
+    const TRK_StringMeaning meanings[] = {TRK_MEANING_NATIVE};
+    value.copy(texts, meanings, 1);
+    text[0] = 'x';
+    EXPECT_EQ(value.getKind(), DS_DefaultValue::STRINGS);
+    EXPECT_EQ(value.getSize(), 1);
+    EXPECT_STREQ(value.getString(0), "abc");
+    EXPECT_EQ(value.getStringMeaning(0), TRK_MEANING_NATIVE);
+    EXPECT_EQ(value.getFloat(0), 0.0);
+
+    // The meaning goes with the text that it belonged to.
+    const int whole[] = {-5};
+    value.copy(whole, 1);
+    EXPECT_EQ(value.getKind(), DS_DefaultValue::INTEGERS);
+    EXPECT_EQ(value.getInteger(0), -5);
+    EXPECT_EQ(value.getStringMeaning(0), TRK_MEANING_LITERAL);
+
+    // The copy made at the start took no part in any of this.
+    EXPECT_EQ(before.getKind(), DS_DefaultValue::FLOATS);
+    EXPECT_EQ(before.getSize(), 2);
+    EXPECT_EQ(before.getFloat(0), 0.25);
+    EXPECT_EQ(before.getFloat(1), -2.0);
+}
+
+TEST(Creator, LogarithmicIsForSingleNumbers)
+{
+    DS_ParmInfo info("p");
+    EXPECT_FALSE(info.isLogarithmic());
+    info.setLogarithmic(true);
+    EXPECT_TRUE(info.isLogarithmic());
+    // With two components the bit stays but doesn't count, and it can't be cleared either.
+    info.size = 2;
+    EXPECT_FALSE(info.isLogarithmic());
+    info.setLogarithmic(false);
+    EXPECT_NE(info.getFlag(DS_ParmInfo::theLogarithmicFlag), 0u);
+    info.size = 1;
+    EXPECT_TRUE(info.isLogarithmic());
+    info.setLogarithmic(false);
+    EXPECT_FALSE(info.isLogarithmic());
+    // A text doesn't take the bit, so none appears when the parameter becomes a number again.
+    EXPECT_TRUE(info.setTypeByToken("string"));
+    info.setLogarithmic(true);
+    EXPECT_FALSE(info.isLogarithmic());
+    EXPECT_TRUE(info.setTypeByToken("float"));
+    EXPECT_FALSE(info.isLogarithmic());
 }
 
 TEST(Creator, Parameters)
@@ -439,6 +571,9 @@
     reader.add("one", "a/b").setIsArray(true); // still opens its folder
     reader.add("two", "/a//c c");
     reader.add("three");
+    // Each writing numbers its folders from g0 again and leaves none open for the next.
+    const std::string first = parmsOf(reader);
+    EXPECT_EQ(parmsOf(reader), first);
     EXPECT_EQ(parmsOf(reader), "    group {\n\tname\tg0\n\tlabel\ta\n\n"
                                "\tgroup {\n\t    name\tg1\n\t    label\tb\n\n"
                                "\t} // End of Group: b\n\n"
@@ -513,26 +648,40 @@
     ungrouped.setGroupSize(2);
     // Pages here count from 0, unlike the "Page 2" and "Page 3" above, where groups come first.
     EXPECT_EQ(outlineOf(ungrouped), "Page 0( a b ) Page 1( c ) ");
+    // Without a limit the same reader is written without pages again.
+    ungrouped.setGroupSize(0);
+    EXPECT_EQ(outlineOf(ungrouped), "a b c ");
     HandMade empty(1, 0, 0);
     EXPECT_EQ(parmsOf(empty), "");
 }
 
+TEST(Creator, ReaderCopiesBorrowTheRecords)
+{
+    HandMade reader;
+    reader.bind();
+    reader.addGroup("A");
+    reader.add("a");
+    reader.add("b");
+    {
+        HandMade copy(reader);
+        EXPECT_EQ(copy.numParms(), 2);
+        EXPECT_EQ(copy.getParmInfo(1), reader.getParmInfo(1));
+        EXPECT_EQ(copy.getParmInfo(2), nullptr);
+        EXPECT_EQ(copy.getBoundHandles().entries(), reader.getBoundHandles().entries());
+        EXPECT_EQ(static_cast<int>(copy.getGroups().entries()), 0); // names aren't copied
+        EXPECT_EQ(outlineOf(copy), "a b ");
+        // What is added to the copy belongs to it alone.
+        copy.add("c");
+        EXPECT_EQ(outlineOf(copy), "a b c ");
+        EXPECT_EQ(reader.numParms(), 2);
+    }
+    // The copy deleted its own record only, so the reader can still be written.
+    EXPECT_EQ(reader.numParms(), 2);
+    EXPECT_EQ(outlineOf(reader), "a b ");
+}
+
 TEST(Creator, OutputsEndWithTheirTrailer)
 {
-    class Trailing : public DS_Creator
-    {
-    public:
-        using DS_Creator::DS_Creator;
-        // The overrides make the layout easy to see. writeInfo returning 0 goes with the info text
-        // being absent from the output.
-        void writeContextSpecific() override { *myOutput << "    context\n"; }
-        int writeInfo() override { return 0; }
-        void writeHeader(const char *, const char *) override {}
-        void writeTrailer(const char *creator, const char *source) override
-        {
-            *myOutput << "// " << creator << " " << source << "\n";
-        }
-    };
     HandMade reader;
     reader.info = "not written";
     reader.add("left out");
@@ -556,8 +705,78 @@
     // The trailer appears once in each stream: first ends with it, second gets only it, and the
     // repeated closeOutput adds no second copy.
     creator.closeOutput();
-    EXPECT_EQ(first.str(), "{\n    name\t\"the \\\"name\\\"\"\n    script\t\"source.ds\"\n"
-                           "    label\t\"Label\"\n    context\n\n    help {\n\t  \"\"\n    }\n\n"
-                           "    parms\n}\n// me source.ds\n");
+    EXPECT_EQ(first.str(), trailingDialog("    parms\n") + "// me source.ds\n");
     EXPECT_EQ(second.str(), "// me source.ds\n");
 }
+
+TEST(Creator, WritesAsOftenAsAsked)
+{
+    const std::string parm = "    parm {\n\tname\tp\n\tlabel\t\"p\"\n\ttype\tfloat\n    }\n";
+    HandMade reader;
+    reader.add("p");
+    std::ostringstream os;
+    Trailing creator(reader, "me");
+    creator.openOutput(os);
+    creator.writeOutput();
+    creator.writeOutput();
+    std::string expected = trailingDialog(parm) + trailingDialog(parm);
+    EXPECT_EQ(os.str(), expected);
+    // An override lasts until it is taken back; then the parameters are written again.
+    creator.setParmDSOverride("    parms\n");
+    creator.writeOutput();
+    creator.setParmDSOverride(nullptr);
+    creator.writeOutput();
+    expected += trailingDialog("    parms\n") + trailingDialog(parm);
+    EXPECT_EQ(os.str(), expected);
+    // One trailer ends all four dialogs, and nothing follows it.
+    creator.closeOutput();
+    creator.writeOutput();
+    EXPECT_EQ(os.str(), expected + "// me source.ds\n");
+}
+
+TEST(Creator, CopiesHaveTheTextsButNoOutput)
+{
+    HandMade reader;
+    std::ostringstream first;
+    std::ostringstream second;
+    std::ostringstream third;
+    DS_Creator creator(reader, "me");
+    creator.setStamp("at noon");
+    creator.setParmDSOverride("    parms\n");
+    creator.openOutput(first);
+    const std::string opened = first.str();
+    DS_Creator copy(creator);
+    copy.writeOutput(); // goes nowhere, though the original is open
+    EXPECT_EQ(first.str(), opened);
+    creator.writeOutput();
+    creator.closeOutput();
+    // Creator name, stamp and override all came along.
+    copy.openOutput(second);
+    copy.writeOutput();
+    copy.closeOutput();
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_NE(second.str().find(" * by me from source file source.ds\n"), std::string::npos);
+    EXPECT_NE(second.str().find("Generated: at noon"), std::string::npos);
+    EXPECT_NE(second.str().find("    parms\n"), std::string::npos);
+    // Without the stamp the time is back.
+    copy.setStamp(nullptr);
+    copy.openOutput(third);
+    copy.writeOutput();
+    copy.closeOutput();
+    EXPECT_EQ(third.str().find("at noon"), std::string::npos);
+}
+
+TEST(Creator, DestructionWritesNoDerivedTrailer)
+{
+    HandMade reader;
+    std::ostringstream os;
+    {
+        Trailing creator(reader, "me");
+        creator.setParmDSOverride("    parms\n");
+        creator.openOutput(os);
+        creator.writeOutput();
+    }
+    // The base's destructor writes the base's trailer, which is empty. A derived class gets its
+    // own from closeOutput or from the next openOutput only.
+    EXPECT_EQ(os.str(), trailingDialog("    parms\n"));
+}
